`cd list --json` gives scripts a machine-readable listing, but `cd info` and `cd track` print only padded label and value rows. The listing also leaves the pregap null on real drives, so a script has no JSON source for it.

`cd info` and `cd track` should accept `--json` too. They should use the listing's keys and add what matters for a single drive: the drive's capabilities, the disc's type, sessions, writability and lead-out, the decoded control bits, and the titles known from elsewhere. `cd track --json` should report the pregap wherever one is found. Text output, the listing, error messages and exit statuses stay as they are.

Today only the listing speaks JSON. `InfoCommand` and `TrackCommand` declare no `--json` flag, and both end in `PrintRows`, which writes a label and a value per line. That is good for a person, but a script would have to match label texts that can change with the string table. A script that wants facts about one drive therefore has to run the listing, which asks all the drives, and then pick out one row.

The listing also has a gap that cannot be closed where it is. `ListCommand` asks `ReadDiscReport` for pauses only when `IsVirtualDrive` is true, because looking for pauses moves the head of a real drive for minutes. So "pregap" is null for every track on a real drive. `TrackCommand` already passes `true` and pays for that search, but its result comes out only as text rows. Giving that command JSON output makes the value available to scripts without slowing the listing.

The main design question is how to keep the three outputs consistent. The listing builds its track row inside the loop of `DiscJson` and its drive row inside `ListCommand`. If I copied those initializers into the two other commands, the keys could drift apart at the next change. I move the track row into `TrackJson` and the drive row into `DriveJson`, and the listing calls both. The detailed forms start from the same objects and add keys, so a script that can read the listing can read these as well.

I considered adding the new keys to the listing too, and decided against it. Its consumers get a fixed set of keys today, and a full description of every drive would make the output longer for callers who only want an overview. `TrackDetailsJson`, `DiscDetailsJson` and `DriveDetailsJson` therefore serve only the commands for one drive. Another option was to emit the property rows themselves as JSON, but their labels are user-facing texts and would make poor keys.

For a track, the details are the pre-emphasis and copy bits of the control nibble, plus the known title and performer. Take an audio track with control 1. The listing row has "control": 1 and leaves the decoding to the reader. The detailed row keeps that number and adds "preEmphasis": true and "copyPermitted": false. A data track with control 4 gets false for both. I check `toc.audio` before reading the pre-emphasis bit, since that bit means pre-emphasis only for audio.

The known texts get an object of their own rather than replacing "title" and "performer". The report separates what the disc says from what is known of it where it says nothing. The existing keys hold the first, so mixing in the second would hide where a title came from. A disc without CD-TEXT keeps an empty "title", while "known" may carry one.

For the disc, I take the type, the sessions, whether it is writable and the last possible lead-out from `report.info`, which exists only for drives that write. On a plain reader these keys are null instead of zero or false, because zero sessions would be a claim nobody has checked. "leadOut" comes from the table of contents, so it is null on a blank disc. The type is given as a short word for the three values that `DiscInformation` documents, and as null for anything else.

The drive's capabilities are also worth reporting in full, because "writer" and "speeds" are only a digest of them. This exposes a small awkwardness: `SpeedsOf` reads the capabilities itself, and `ListCommand` reads them again for "writer". I pass the result in instead, so one answer from the drive feeds all the keys and they cannot disagree. A write speed of 24 still yields 2, 4, 8, 10, 12, 16, 20 and 24, and unreadable capabilities still yield an empty list, with "capabilities" null beside it.

`cd info --json` needs the path as well as the open drive, both for the output and to decide about pauses. `OpenDrive` resolves the path and then drops it. I let it return an `OpenedDrive` with both, which is better than resolving the name a second time in the command. `EjectCommand` and `LoadCommand` have to follow the new return type. In `EjectCommand` the claim can then be taken on the path that was actually opened, which is the same path as today.

The pause rule for `cd info --json` is the listing's: virtual drives are searched and real ones are not. Otherwise a command that answers quickly in text form could take minutes as soon as someone adds the flag. In text form it still passes false, so its rows come from the same report as before. Someone who wants the pregap of a track on a real drive asks `cd track`, which already accepts that cost.

Failures should not depend on the output format. `cd info` on an empty drive prints the existing message and returns `kExitFailed`, with or without the flag, although the listing shows "disc": null in that case. For a track, JSON mode looks through `report.tracks` for the number, and a number that is missing or does not parse gets `TrackInfoFailed`. With a disc of 12 tracks, `cd track LAUFWERK 13 --json` therefore ends with that message and status 1, and nothing goes to standard output.

One new failure case does need a decision. The JSON contains the drive's name, and `CdDrive::Name` can fail when the drive does not answer. An empty name would look like valid data, so I report `RemarkDriveNotOpened` and fail. This question is asked only in JSON mode, so the text form sends the drive no additional command.

A concrete comparison: today `cd track LAUFWERK 3 --json` is refused by the argument parser, because the flag is not declared, and the exit status is 2. Afterwards, with a pause of 150 sectors found before track 3, it prints a single object with "number": 3 and "pregap": 150, along with the other listing keys, the two decoded bits and "known". The flag's help reuses `BatchHelpJson`; its wording probably fits these commands too, but that should be checked in the string table.

Tests should first pin that the listing's JSON is unchanged, including key order, since its builder is split up. Then they should insert a virtual disc and check that `cd info --json` contains each key of the listing row with the same value outside the track details, plus "capabilities". For `cd track --json` I would check a known pregap, a track number that does not exist and a number that is not numeric. Ejecting and loading by drive name deserve a run as well, because they now go through `OpenedDrive`.

@@ -1,7 +1,10 @@
 // Disc drives: which there are and what is on their discs, and the discs of the virtual ones.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/arguments.h"
 #include "batch/commands.h"
@@ -14,6 +17,7 @@
 #include "platform/base/text.h"
 #include "platform/disc/cd_drive.h"
 #include "platform/disc/drive_claim.h"
+#include "platform/disc/mmc_replies.h"
 #include "platform/disc/virtual_cd.h"
 #include "platform/disc/virtual_recorder.h"
 
@@ -29,7 +33,34 @@
   return kExitFailed;
 }
 
-// --- list
+// --- JSON
+
+Json TextJson(const CdText::Entry& text) {
+  return Json{{"title", text.title}, {"performer", text.performer}};
+}
+
+// A track as the listing has it.
+Json TrackJson(const disc::TrackReport& track) {
+  // "pregap" stays null unless the report holds a pause for the track. ListCommand and InfoCommand only
+  // ask for pauses for virtual drives in JSON mode, so real drives always show null there. TrackCommand
+  // asks for them on every drive.
+  Json json{{"number", track.toc.number},  {"audio", track.toc.audio},  {"start", track.toc.start},
+            {"frames", track.toc.sectors}, {"pregap", nullptr},         {"control", track.toc.control},
+            {"isrc", track.isrc},          {"title", track.text.title}, {"performer", track.text.performer}};
+  if (track.pause) json["pregap"] = *track.pause;
+  return json;
+}
+
+// The same with what only the commands for one drive tell.
+Json TrackDetailsJson(const disc::DiscReport& report, const disc::TrackReport& track) {
+  Json json = TrackJson(track);
+  // The lowest bit of the control nibble means pre-emphasis for audio tracks only.
+  json["preEmphasis"] = track.toc.audio && (track.toc.control & kControlPreEmphasis) != 0;
+  json["copyPermitted"] = (track.toc.control & kControlCopyPermitted) != 0;
+  // "title" and "performer" are what the disc says; "known" is what is known where it says nothing.
+  json["known"] = TextJson(report.known.Track(track.toc.number));
+  return json;
+}
 
 Json DiscJson(const disc::DiscReport& report) {
   // A drive without a disc has null as its "disc" value in the listing.
@@ -42,31 +73,92 @@
             {"performer", report.text.disc.performer},
             {"freeFrames", report.freeSectors},
             {"tracks", Json::array()}};
-  for (const disc::TrackReport& track : report.tracks) {
-    // "pregap" stays null unless the report holds a pause for the track. ListCommand only asks for
-    // pauses for virtual drives in JSON mode, so real drives always show null there.
-    Json row{{"number", track.toc.number},  {"audio", track.toc.audio},  {"start", track.toc.start},
-             {"frames", track.toc.sectors}, {"pregap", nullptr},         {"control", track.toc.control},
-             {"isrc", track.isrc},          {"title", track.text.title}, {"performer", track.text.performer}};
-    if (track.pause) row["pregap"] = *track.pause;
-    json["tracks"].push_back(std::move(row));
-  }
+  for (const disc::TrackReport& track : report.tracks) json["tracks"].push_back(TrackJson(track));
   return json;
 }
 
-Json SpeedsOf(CdDrive& drive) {
+Json SpeedsOf(const Result<DriveCapabilities>& capabilities) {
   // Only the steps above 1 and up to the drive's write speed are listed. A write speed of 24 gives
   // 2, 4, 8, 10, 12, 16, 20, 24, and a drive whose capabilities cannot be read gives an empty
   // list. std::cmp_less_equal compares the int step with the unsigned speed without sign
   // conversion.
   constexpr std::array kSteps{1, 2, 4, 8, 10, 12, 16, 20, 24, 32, 40, 48, 52};
   Json speeds = Json::array();
-  const auto capabilities = drive.ReadCapabilities();
   const std::uint32_t most = capabilities ? capabilities->writeSpeed : 0;
   for (const int step : kSteps)
     if (step > 1 && std::cmp_less_equal(step, most)) speeds.push_back(step);
   return speeds;
 }
+
+// The type that the drive gives the disc; null when it gives none or one that has no name here.
+Json DiscTypeJson(const DiscInformation& info) {
+  switch (info.type) {
+    case 0x00:
+      return "cd";  // audio or data, which "audioCd" tells apart
+    case 0x10:
+      return "cd-i";
+    case 0x20:
+      return "cd-rom-xa";
+    default:
+      return nullptr;
+  }
+}
+
+// The disc of the listing with what only InfoCommand tells. The report must have a disc.
+Json DiscDetailsJson(const disc::DiscReport& report) {
+  Json json = DiscJson(report);
+  json["audioCd"] = report.toc && report.toc->IsAudioCd();
+  // Only drives that write have the disc information; the values of others stay null, as they are not known.
+  for (const char* key : {"type", "sessions", "writable", "lastLeadOut", "leadOut"}) json[key] = nullptr;
+  if (report.info) {
+    json["type"] = DiscTypeJson(*report.info);
+    json["sessions"] = report.info->sessions;
+    json["writable"] = report.info->Writable();
+    if (report.info->leadOut) json["lastLeadOut"] = report.info->leadOut->value;
+  }
+  // A blank disc has no table of contents and so no lead-out.
+  if (report.toc) json["leadOut"] = report.toc->leadOut;
+  json["known"] = TextJson(report.known.disc);
+  Json tracks = Json::array();
+  for (const disc::TrackReport& track : report.tracks) tracks.push_back(TrackDetailsJson(report, track));
+  json["tracks"] = std::move(tracks);
+  return json;
+}
+
+Json CapabilitiesJson(const Result<DriveCapabilities>& capabilities) {
+  if (!capabilities) return nullptr;
+  return Json{{"writesCdR", capabilities->writesCdR},
+              {"writesCdRw", capabilities->writesCdRw},
+              {"testWrite", capabilities->testWrite},
+              {"underrunProtection", capabilities->underrunProtection},
+              {"c2Pointers", capabilities->c2Pointers},
+              {"readSpeed", capabilities->readSpeed},
+              {"writeSpeed", capabilities->writeSpeed},
+              {"currentWriteSpeed", capabilities->currentWriteSpeed},
+              {"bufferKiB", capabilities->bufferKiB}};
+}
+
+// A drive as the listing has it, with the JSON of its disc.
+Json DriveJson(const CdDriveEntry& entry, const Result<DriveCapabilities>& capabilities, Json content) {
+  // A drive counts as a writer when its capabilities can be read and it writes either CD-R or
+  // CD-RW.
+  return Json{{"name", entry.name.Whole()},
+              {"path", entry.path},
+              {"virtual", IsVirtualDrive(entry.path)},
+              {"writer", capabilities && (capabilities->writesCdR || capabilities->writesCdRw)},
+              {"speeds", SpeedsOf(capabilities)},
+              {"disc", std::move(content)}};
+}
+
+// The same with what only InfoCommand tells.
+Json DriveDetailsJson(const CdDriveEntry& entry, CdDrive& drive, const disc::DiscReport& report) {
+  const auto capabilities = drive.ReadCapabilities();
+  Json json = DriveJson(entry, capabilities, DiscDetailsJson(report));
+  json["capabilities"] = CapabilitiesJson(capabilities);
+  return json;
+}
+
+// --- list
 
 void PrintDrive(Console& console, const CdDriveEntry& entry, const disc::DiscReport& report) {
   console.out << entry.name.Whole() << "  (" << entry.path << ")\n";
@@ -117,15 +209,7 @@
       PrintDrive(console, entry, report);
       continue;
     }
-    // A drive counts as a writer when its capabilities can be read and it writes either CD-R or
-    // CD-RW.
-    const auto capabilities = drive->ReadCapabilities();
-    rows.push_back({{"name", entry.name.Whole()},
-                    {"path", entry.path},
-                    {"virtual", IsVirtualDrive(entry.path)},
-                    {"writer", capabilities && (capabilities->writesCdR || capabilities->writesCdRw)},
-                    {"speeds", SpeedsOf(*drive)},
-                    {"disc", DiscJson(report)}});
+    rows.push_back(DriveJson(entry, drive->ReadCapabilities(), DiscJson(report)));
   }
   if (json) console.out << JsonText({{"drives", rows}});
   return kExitSuccess;
@@ -178,13 +262,19 @@
   return path;
 }
 
-// The same, open.
-std::optional<CdDrive> OpenDrive(Console& console, const std::string& name) {
+// A drive and the path under which it was opened.
+struct OpenedDrive {
+  std::string path;
+  CdDrive drive;
+};
+
+// The drive of that name or path, open; nothing after saying why not.
+std::optional<OpenedDrive> OpenDrive(Console& console, const std::string& name) {
   const auto path = DrivePath(console, name);
   if (!path) return std::nullopt;
   // The drive's path may be known and the drive still fail to open; that case has its own message.
   auto drive = CdDrive::Open(*path);
-  if (drive) return *std::move(drive);
+  if (drive) return OpenedDrive{*path, *std::move(drive)};
   PrintError(console, Text(texts::RemarkDriveNotOpened));
   return std::nullopt;
 }
@@ -197,37 +287,63 @@
 
 int InfoCommand(CommandLine line, Console& console) {
   std::string name;
+  bool json = false;
   Arguments arguments("cd info", texts::BatchCdInfoSummary, texts::BatchCdInfoExamples);
   arguments.Required("LAUFWERK", name, texts::BatchHelpAnyDrive);
-  if (const auto status = arguments.Read(line, console)) return *status;
-  auto drive = OpenDrive(console, name);
-  if (!drive) return kExitFailed;
-  // No pauses are looked for here, unlike in TrackCommand.
-  const disc::DiscReport report = disc::ReadDiscReport(*drive, false);
+  arguments.Flag("--json", json, texts::BatchHelpJson);
+  if (const auto status = arguments.Read(line, console)) return *status;
+  auto opened = OpenDrive(console, name);
+  if (!opened) return kExitFailed;
+  auto& [path, drive] = *opened;
+  // Pauses are looked for as in the listing: only for JSON, and never on a real drive, where that
+  // takes minutes. TrackCommand looks for them on every drive.
+  const disc::DiscReport report = disc::ReadDiscReport(drive, json && IsVirtualDrive(path));
   if (!report.HasDisc()) {
     PrintError(console, Format(Text(texts::RemarkDiscUnknown), 1200));
     return kExitFailed;
   }
-  PrintRows(console, disc::DiscRows(report));
+  if (!json) {
+    PrintRows(console, disc::DiscRows(report));
+    return kExitSuccess;
+  }
+  // A drive that no longer tells its name does not answer, and the listing would not have it either.
+  const auto driveName = drive.Name();
+  if (!driveName) {
+    PrintError(console, Text(texts::RemarkDriveNotOpened));
+    return kExitFailed;
+  }
+  console.out << JsonText(DriveDetailsJson({path, *driveName}, drive, report));
   return kExitSuccess;
 }
 
 int TrackCommand(CommandLine line, Console& console) {
   std::string name;
   std::string number;
+  bool json = false;
   Arguments arguments("cd track", texts::BatchCdTrackSummary, texts::BatchCdTrackExamples);
   arguments.Required("LAUFWERK", name, texts::BatchHelpAnyDrive);
   arguments.Required("TRACK", number, texts::BatchHelpTrackNumber);
-  if (const auto status = arguments.Read(line, console)) return *status;
-  auto drive = OpenDrive(console, name);
-  if (!drive) return kExitFailed;
+  arguments.Flag("--json", json, texts::BatchHelpJson);
+  if (const auto status = arguments.Read(line, console)) return *status;
+  auto opened = OpenDrive(console, name);
+  if (!opened) return kExitFailed;
   // Pauses are read for this one track's report even on a real drive.
-  const disc::DiscReport report = disc::ReadDiscReport(*drive, true);
+  const disc::DiscReport report = disc::ReadDiscReport(opened->drive, true);
   const auto track = ParseInteger(number);
+  if (json) {
+    // Text that is not a number is an empty optional, which equals no track's number.
+    for (const disc::TrackReport& candidate : report.tracks) {
+      if (track != candidate.toc.number) continue;
+      console.out << JsonText(TrackDetailsJson(report, candidate));
+      return kExitSuccess;
+    }
+    PrintError(console, Text(texts::TrackInfoFailed));
+    return kExitFailed;
+  }
   // Numbers outside 1 to 99, or text that is not a number, never reach TrackRows. They get the
   // same TrackInfoFailed message as a track that TrackRows cannot describe.
   const auto rows = track && *track > 0 && *track < 100
-                        ? disc::TrackRows(*drive, report, static_cast<int>(*track))
+                        ? disc::TrackRows(opened->drive, report, static_cast<int>(*track))
                         : std::nullopt;
   if (!rows) {
     PrintError(console, Text(texts::TrackInfoFailed));
@@ -268,13 +384,13 @@
   const auto path = name && !IsCdDrive(*name) ? CdDirectoryOf(*name) : name;
   if (!name || path == VirtualCdDirectory())
     return Changed(console, EjectVirtualDisc(), VirtualDisc().value_or(""));
-  auto drive = OpenDrive(console, *name);
-  if (!drive) return kExitFailed;
+  auto opened = OpenDrive(console, *name);
+  if (!opened) return kExitFailed;
   // The claim is held until the function returns, so the eject happens under it. Only a claim
   // refused with InUse stops the eject; any other claim failure lets the drive eject anyway.
-  const auto claim = DriveClaim::Take(*path);
+  const auto claim = DriveClaim::Take(opened->path);
   const bool busy = !claim && claim.error() == Outcome::InUse;
-  return Changed(console, busy ? Outcome::InUse : drive->Eject(), *name);
+  return Changed(console, busy ? Outcome::InUse : opened->drive.Eject(), *name);
 }
 
 int LoadCommand(CommandLine line, Console& console) {
@@ -282,10 +398,10 @@
   Arguments arguments("cd load", texts::BatchCdLoadSummary, texts::BatchCdLoadExamples);
   arguments.Required("LAUFWERK", name, texts::BatchHelpAnyDrive);
   if (const auto status = arguments.Read(line, console)) return *status;
-  auto drive = OpenDrive(console, name);
+  auto opened = OpenDrive(console, name);
   // An unopened drive has already been reported by OpenDrive, so only the exit status is left to
   // give.
-  return drive ? Changed(console, drive->Load(), name) : kExitFailed;
+  return opened ? Changed(console, opened->drive.Load(), name) : kExitFailed;
 }
 
 // Dispatch chooses a subcommand by name from this table, and help and messages about an unknown
